The save row tests fill a multi-line source bitmap by repeating the same bytes on each line. A getRow that ignored its row argument and always converted the first line would therefore still pass. Please give the tests sources whose lines differ, and check that a row comes from its own line for a representative set of depth conversions, including rows asked for out of order and twice running. The tests for the row buffer, for a caller's own destination and for allocation failures should also compare the bytes of differing lines. Existing checks must stay as strict as they are.

The weakness starts in the SourceBitmap constructor. It takes a single row and a height, and its loop copies row.data() into each line, bytesPerLine apart. Whatever height a test asks for, line 0 and the last line hold the same bytes. No test that builds its source this way can tell which line a returned row was made from.

That matters because choosing the line is half of what getRow does. Its contract is to write row `row` of the caller's bitmap at the save depth. If it always read line 0, or read line 1 when asked for line 2, a source of equal lines would give exactly the same bytes. A wrong stride would probably show, because it would land in the middle of a line or in its padding, but a wrong index would not.

The test of getRow's refusals shows this concretely. Its source has two lines, both 1, 2, 3, 4, and its last check asks for row 1 into `out` and only compares the answer with 1. An implementation that copied line 0 would pass, and so would one that wrote nothing and answered 1. With lines of 1, 2, 3, 4 and 5, 6, 7, 8, row 1 saved from 8 bits to 8 bits has to be 5, 6, 7, 8, and reading line 0 by mistake gives 1, 2, 3, 4 and fails.

The fault sweep has the same blind spot. Its source is four lines of 900 bytes of value 9, and the scenario only tests whether getRow answers 1. I want lines filled with 0xFF, 0x00, 0x00 and 0xFF instead. At 4 bits, white is index 15 and black is index 0, so 300 pixels become 150 bytes of the same fill value. Comparing each row with 150 bytes of its own fill makes the clean run prove that the rows are right as well as delivered.

The root fix is to let the bitmap be built from a list of lines. I make that the main constructor and have the existing one, with a row and a height, delegate to it with that many copies of the row. The current callers keep their call and their pixels, and only one loop copies bytes into the bitmap. The height then follows from the number of lines, so the two cannot disagree.

I need to be careful with overloading here, because many callers pass a braced list of integers. Such a list cannot become a list of lines, since an integer does not convert implicitly to a byte vector. It therefore still selects the single-row constructor. Where a test passes several lines, I name the type or pass a variable of that type, so the reader does not have to work out which overload a nest of braces selects.

One alternative is to leave the constructor alone and let tests overwrite bitmap.pixels afterwards, since the bitmap member is open to them. That would repeat the stride arithmetic in each test, and the arithmetic is exactly what a test should not get subtly wrong. Another is to add a second source and a second expected row to the existing conversion cases. That would touch the whole table for little gain, because the choice of line probably does not depend on each fine point of rounding. A second, smaller table seems the better trade.

That table should cover the different shapes a row can take: results of less than a byte per pixel, 12-bit pairs with an odd last pixel, palette indices unpacked and matched to fixed colours, 8-bit results from 16-bit and 24-bit sources, rows kept at their own depth with and without CONV_BGR, and a row widened to 64 bits. Each case has three lines and three literal results. I prefer literals to comparing against a save of a one-line bitmap, because a conversion that was wrong in both would then go unnoticed.

The order of the lines is also worth choosing. Sub-byte rows are probably assembled by setting bits, and if the destination were not cleared first, bits of the previous row would survive. So several cases put a white line before a black one. Saving 8-bit gray at 3 bits, three white pixels are nine set bits, giving 0xFF and 0x80. The black line that follows must give 0x00 and 0x00, so a leftover bit shows at once. The third line, 255, 0, 255, gives 0xE3 and 0x80.

The order of the requests should vary too. The header of these callbacks says that rows are made one at a time, when getRow asks for them, and nothing in it requires ascending order. I read the rows as 0, 1, 2, 2, 1, 0, 2. That goes down, repeats the last row, goes back up and then skips from the first line to the last. An implementation that kept a running position instead of using its argument would fail at the repeated row, even though it would pass a plain downward pass.

The row buffer test fits the same idea at the extremes of row length. Its wide source gets a second line of 0x55, which swaps the white and black pixels of 0xAA. At 64 bits, row 1 therefore starts with a black, opaque pixel, then a white one, and its last pixel, at index 999, is white. This checks the far end of the 8000 bytes as well as the start.

In the other direction, the 64-bit source gets a second line of 0xEE. Each channel is then 0xEEEE, well over half, so all 1000 pixels become 1 and the row is 125 bytes of 0xFF. I then ask for row 0 again and expect 125 zero bytes, which holds only if nothing of the white row stays in the shared buffer.

The refusals in the getRow test need their meaning preserved. The `other` bitmap is refused because the save was not begun with it, and the comment there says it has the same size, depth and pixels. I build both bitmaps from the same lines so that this stays true. The accepted calls at the end then compare four bytes for row 1 and for row 0. I compare only those four, because the contract says nothing about the rest of the eight-byte `out`.

In the sweep, the source is still built outside the scenario, so the allocations that are made to fail are still those of beginRows. The byte vectors I build for the comparison use the standard allocator, not the kernel's, so the expected count of 3 faults is unaffected. The comparison runs only after getRow has answered 1, so a failed call never leads to a read of the buffer. A row with wrong bytes is reported as FLT_ERR_READ, which the sweep does not allow, and the loop still goes on to endRows.

@@ -1,6 +1,7 @@
 // The host's row callbacks of saving: every depth converted to every kind
-// of save depth (a table of rows), the working bitmap and palette block
-// they describe, their refusals, and a fault sweep over beginRows: every
+// of save depth (a table of rows), rows made from the line they are asked
+// for (a table of bitmaps whose lines differ), the working bitmap and
+// palette block they describe, their refusals, and a fault sweep over beginRows: every
 // allocation that fails gives a result below 1 and leaves nothing live
 // once endRows has run.
 #include "kernel/save_rows.h"
@@ -20,18 +21,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// A host bitmap with pixel memory, one row given, freed on destruction.
+using Lines = std::vector<Bytes>;
+
+// A host bitmap with pixel memory, its lines given, freed on destruction.
 class SourceBitmap {
 public:
-    // Each line gets the same bytes, placed bytesPerLine apart, since a line may be longer than
-    // its pixels need. The row given must not be longer than that.
-    SourceBitmap(int32_t width, int32_t depth, const Bytes& row, int32_t height = 1) {
-        hostInitBitmap(&bitmap, width, height, depth);
+    // One entry for each line, from the first down. They are placed bytesPerLine apart, since a
+    // line may be longer than its pixels need. No entry may be longer than that.
+    SourceBitmap(int32_t width, int32_t depth, const Lines& lines) {
+        hostInitBitmap(&bitmap, width, int32_t(lines.size()), depth);
         EXPECT_EQ(hostAllocBitmap(&bitmap, 1), 1);
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(bitmap.pixels + size_t(y) * bitmap.bytesPerLine, row.data(), row.size());
-    }
+        for (size_t y = 0; y < lines.size(); ++y)
+            std::memcpy(bitmap.pixels + y * bitmap.bytesPerLine, lines[y].data(), lines[y].size());
+    }
+    // The same bytes in each line, for tests that do not ask which line a row came from.
+    SourceBitmap(int32_t width, int32_t depth, const Bytes& row, int32_t height = 1)
+        : SourceBitmap(width, depth, Lines(size_t(height), row)) {}
     // Frees the pixels, so a Rows made from this bitmap has to be destroyed first. Declaring it
     // after the source is enough, as locals are destroyed in reverse order.
     ~SourceBitmap() { hostFreeBitmap(&bitmap); }
@@ -169,6 +174,66 @@
     }
 }
 
+// A bitmap of three lines that differ, and the row each of them must become.
+struct LinesCase {
+    const char* name;
+    int32_t width;
+    int32_t sourceDepth;
+    Lines lines;
+    std::vector<Colour> palette;  // empty: none
+    int32_t colorOrder;
+    int32_t saveDepth;
+    uint32_t flags;
+    Lines expected;  // one for each of the lines
+};
+
+// Where pixels are packed into bits, a white line comes before a black one: a bit of the row
+// before that stayed in the buffer would show in the black row.
+const LinesCase kLines[] = {
+    {"gray 8 to 1", 4, 8, {{255, 255, 255, 255}, {0, 0, 0, 0}, {0, 100, 128, 255}}, {}, 0, 1, 0,
+     {{0xF0}, {0x00}, {0x30}}},
+    {"gray 8 to 3 across bytes", 3, 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}}, {}, 0, 3, 0,
+     {{0xFF, 0x80}, {0x00, 0x00}, {0xE3, 0x80}}},
+    {"gray 8 to 12, odd width", 3, 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 255}}, {}, 0, 12, 0,
+     {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {0, 0, 0, 0, 0}, {0xFF, 0x0F, 0x00, 0xFF, 0x0F}}},
+    {"gray 12 to 16", 2, 12, {{0xFF, 0xFF, 0xFF}, {0xFF, 0x0F, 0x00}, {0x00, 0xF0, 0xFF}}, {}, 2, 16, 0,
+     {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0xFF}}},
+    {"gray 16 to 8", 1, 16, {{0x34, 0x12}, {0xFF, 0xFF}, {0x00, 0x00}}, {}, 2, 8, 0,
+     {{0x12}, {0xFF}, {0x00}}},
+    {"palette 1 to 8", 4, 1, {{0xB0}, {0x40}, {0x00}}, {kWhite, kBlack}, 0, 8, 0,
+     {{1, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+    {"palette 8 to 4 (1-2-1)", 4, 8, {{3, 3, 3, 3}, {0, 1, 2, 3}, {3, 2, 1, 0}},
+     {kRed, kGreen, kBlue, kWhite}, 0, 4, 0, {{0xFF, 0xFF}, {0x86, 0x1F}, {0xF1, 0x68}}},
+    {"rgb to 8 (3-3-2)", 2, 24,
+     {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}, {128, 128, 128, 0, 0, 0}}, {}, 0, 8, 0,
+     {{224, 28}, {3, 255}, {146, 0}}},
+    {"rgb kept", 2, 24, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}, {}, 0,
+     24, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}},
+    {"rgb kept, blue first", 2, 24,
+     {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}}, {}, 0, 24, CONV_BGR,
+     {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}, {15, 14, 13, 18, 17, 16}}},
+    {"rgb to rgba16, blue first", 1, 24, {{1, 2, 3}, {4, 5, 6}, {255, 0, 0}}, {}, 0, 64, CONV_BGR,
+     {{3, 3, 2, 2, 1, 1, 255, 255}, {6, 6, 5, 5, 4, 4, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}}},
+};
+
+TEST(SaveRows, EachRowComesFromItsOwnLine) {
+    // Down, the last row twice running, back up, and from the first line straight to the last: a
+    // row depends on the number asked for, not on the calls before it.
+    const int32_t order[] = {0, 1, 2, 2, 1, 0, 2};
+    for (const LinesCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        SourceBitmap source(c.width, c.sourceDepth, c.lines);
+        source.bitmap.colorOrder = c.colorOrder;
+        if (!c.palette.empty()) source.palette(c.palette);
+        Rows rows(source.bitmap, c.saveDepth, c.flags);
+        ASSERT_EQ(rows.status, 1);
+        for (int32_t y : order) {
+            const Bytes& expected = c.expected[size_t(y)];
+            EXPECT_EQ(rows.row(y, expected.size()), expected) << "row " << y;
+        }
+    }
+}
+
 // The working bitmap: the caller's page at the save depth, with a palette
 // of that depth that hostIsGrayscale reads the way the rows are meant.
 TEST(SaveRows, WorkingBitmapDescribesThePageAtTheSaveDepth) {
@@ -236,7 +301,7 @@
 TEST(SaveRows, RowBufferHoldsARowOfEitherBitmap) {
     // 1000 pixels of 1 bit are 125 bytes, but at 64 bits they become 8000, so a buffer sized for
     // the source would be far too small.
-    SourceBitmap wide(1000, 1, Bytes(125, 0xAA));
+    SourceBitmap wide(1000, 1, Lines{Bytes(125, 0xAA), Bytes(125, 0x55)});
     {
         Rows rows(wide.bitmap, 64);
         ASSERT_EQ(rows.status, 1);
@@ -245,12 +310,20 @@
         // the last two of the black pixel's eight bytes are 0xFF.
         EXPECT_EQ(Bytes(row.begin(), row.begin() + 8), Bytes(8, 0xFF));
         EXPECT_EQ(Bytes(row.begin() + 8, row.begin() + 16), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
-    }
-    // The opposite case: 8000 bytes per source row shrink to 125. Each channel is 0x1111, well
-    // under half, so every pixel becomes 0.
-    SourceBitmap deep(1000, 64, Bytes(8000, 0x11));
+        // 0x55 has the two the other way round, and ends with a white pixel.
+        const Bytes next = rows.row(1, 8000);
+        EXPECT_EQ(Bytes(next.begin(), next.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+        EXPECT_EQ(Bytes(next.begin() + 8, next.begin() + 16), Bytes(8, 0xFF));
+        EXPECT_EQ(Bytes(next.end() - 8, next.end()), Bytes(8, 0xFF));
+    }
+    // The opposite case: 8000 bytes per source row shrink to 125. Each channel of the first line
+    // is 0x1111, well under half, so its pixels become 0; those of the second, 0xEEEE, become 1.
+    SourceBitmap deep(1000, 64, Lines{Bytes(8000, 0x11), Bytes(8000, 0xEE)});
     Rows rows(deep.bitmap, 1);
     ASSERT_EQ(rows.status, 1);
+    EXPECT_EQ(rows.row(0, 125), Bytes(125, 0x00));
+    EXPECT_EQ(rows.row(1, 125), Bytes(125, 0xFF));
+    // Again, now that the buffer holds a row of ones: none of them may stay.
     EXPECT_EQ(rows.row(0, 125), Bytes(125, 0x00));
 }
 
@@ -301,8 +374,9 @@
 }
 
 TEST(SaveRows, GetRowChecksItsRowAndItsSave) {
-    SourceBitmap source(4, 8, {1, 2, 3, 4}, 2);
-    SourceBitmap other(4, 8, {1, 2, 3, 4}, 2);
+    const Lines lines{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    SourceBitmap source(4, 8, lines);
+    SourceBitmap other(4, 8, lines);
     Rows rows(source.bitmap, 8);
     ASSERT_EQ(rows.status, 1);
     // The row may go to a buffer of the caller's own; four pixels at 8 bits need 4 of these bytes.
@@ -316,6 +390,9 @@
     EXPECT_EQ(getRow(&source.bitmap, rows.working, nullptr, 0, 1, 0, 0, 0, rows.palette), FLT_ERR_PARAMETER);
     // Row 1 is the last of the two. The save still works after all the refusals above.
     EXPECT_EQ(getRow(&source.bitmap, rows.working, out, 1, 1, 0, 0, 0, rows.palette), 1);
+    EXPECT_EQ(Bytes(out, out + 4), lines[1]);
+    EXPECT_EQ(getRow(&source.bitmap, rows.working, out, 0, 1, 0, 0, 0, rows.palette), 1);
+    EXPECT_EQ(Bytes(out, out + 4), lines[0]);
 }
 
 TEST(SaveRows, EndRowsReleasesOnceAndMayBeCalledAgain) {
@@ -344,8 +421,12 @@
 // pointer null, and nothing left once endRows has run.
 TEST(SaveRows, AllocationFailuresInBeginRowsLeaveNothingLive) {
     // Built outside the scenario, so its own allocations are not among those made to fail. A row
-    // is 300 pixels of 3 bytes.
-    SourceBitmap source(300, 24, Bytes(900, 9), 4);
+    // is 300 pixels of 3 bytes, all white or all black. At 4 bits white is 15 and black 0, so the
+    // saved row is 150 bytes of the same value as its line.
+    const uint8_t fills[] = {0xFF, 0x00, 0x00, 0xFF};
+    Lines lines;
+    for (uint8_t fill : fills) lines.push_back(Bytes(900, fill));
+    SourceBitmap source(300, 24, lines);
     // Runs once for each fault and once without any, so each run starts from null pointers and
     // releases what it made.
     const testkit::Scenario scenario = [&]() -> Status {
@@ -359,10 +440,11 @@
         // A failed begin that left a pointer set is reported under another code, which the check
         // for FLT_ERR_NOMEM below then catches.
         if (begun < 1 && (working || row || palette)) status = FLT_ERR_PARAMETER;
-        // Rows are fetched only if the save began. A row that fails changes the status, but the
-        // loop goes on so that endRows is still reached.
+        // Rows are fetched only if the save began. A row that fails, or that is not made from its
+        // own line, changes the status, but the loop goes on so that endRows is still reached.
         for (int32_t y = 0; begun >= 1 && y < 4; ++y) {
-            if (getRow(&source.bitmap, working, row, y, 1, flags, 0, 0, palette) != 1)
+            if (getRow(&source.bitmap, working, row, y, 1, flags, 0, 0, palette) != 1 ||
+                Bytes(row, row + 150) != Bytes(150, fills[y]))
                 status = FLT_ERR_READ;
         }
         endRows(&source.bitmap, &working, &flags, &row, &palette);
